When a start gives up, `main` writes out the whole failure each time: the `quorvane: ` prefix, the closing newline, the choice of standard error and a separate return of the exit code. This happens for a command line that cannot be parsed and for the four ways a running instance can fail to give a usable reply. Nothing ties these parts together, so a new message could easily miss one, and the hand-over is tedious to read. Please say this once and simplify those branches. Message texts, streams and exit codes must stay exactly as they are, since scripts may depend on them.

A start can give up in five places in `main`. One is the check of `parsed.command`, and the other four are inside `if (reply.instanceRunning)`: a silent lock holder, a connection closed without an answer, no reply text, and a reply that `decodeReply` rejects. Each of them calls `print` with `stderr`, types the `quorvane: ` prefix and the final newline into its literal, and then returns a number on a separate line. The only real differences are the sentence and, for the parse failure, the exit code 2 instead of 1.

The repetition is awkward because the convention exists only by copying. If someone adds another failure and forgets the prefix, picks the wrong stream or leaves out the return, the compiler accepts it. In the hand-over branch a missing return would be worse than an untidy message: after the `!reply.text` check, the code dereferences `*reply.text`, so that check has to leave the function. I want the message and the exit code to be one expression, so that reporting the failure and leaving read as a single step.

I therefore add a small helper, `endWithError`, next to `print` in the anonymous namespace. It takes the reason, prints it to standard error with the prefix and the newline, and gives back the exit code. The code defaults to 1 because four of the five callers want that, and the parse failure passes 2. With it, three of the hand-over checks and the parse check become an `if` with a single `return`. The silent-holder check keeps its braces, since it still builds the `process` text first.

I considered moving the whole hand-over branch into a function of its own. That would shorten `main` further, but on its own it would carry the four copies of the prefix and the `return 1` along unchanged, and it would not help the parse failure. The helper removes the actual duplication, and what remains of the branch is short enough to read in place. I also considered a helper that calls `std::exit`, but `main` holds local objects such as the instance lock, whose destructors should run, so returning a value is the safer form.

`exitCode` and `output` are declared at the top of the branch today, although the first three checks never use them. I move them down to just before `decodeReply`, which fills them, so that it is clear they belong to a reply that has arrived. The initial value 1 stays. When decoding fails, the helper returns its own 1 and does not look at `exitCode`, just as the present code returns a literal 1 there. The successful path still prints to `stdout` when `exitCode` is 0 and to `stderr` otherwise.

Take a `silentHolder` of 4711. The present lines print `quorvane: the program is already running (process 4711) but does not answer; end it before starting it again` with a newline and return 1. Under the new lines, `process` is again ` (process 4711)`, the helper adds the prefix and the newline, and the same bytes and the same 1 come out. With a `silentHolder` of -1, which the channel uses for an unknown process id, `process` is empty and the sentence simply has no number, before and after.

The parse failure is the one message with two lines. If `parsed.error` were `unknown option --foo`, the present code would print `quorvane: unknown option --foo`, then `Try 'quorvane --help'.` on the next line, and return 2. The new call passes the error with `\nTry 'quorvane --help'.` and no closing newline, because the helper supplies that one. Leaving the newline in the argument would produce an extra blank line, so this is the detail to watch.

A test should pin the exact standard error text and the exit code for a bad command line, including that the output ends in exactly one newline. For the hand-over, it should cover an instance that closes the connection unanswered and one that sends an unreadable reply, each expecting 1 and an empty standard output. A reply that decodes with exit code 0 should still arrive on standard output without the prefix. These checks hold for the present code too, so they can be written first.

@@ -26,6 +26,12 @@
     quorvane::useParentConsole();
     std::fputs(text.c_str(), stream);
     std::fflush(stream);
+}
+
+// A start that cannot go on: tells the user why, and gives the exit code to end with.
+int endWithError(const std::string& why, int exitCode = 1) {
+    print(stderr, "quorvane: " + why + "\n");
+    return exitCode;
 }
 
 constexpr int kReplyTimeoutMs = 120000;
@@ -66,10 +72,8 @@
     hardenProcess();
     raiseDescriptorLimit();
     const ParsedStart parsed = parseStartCommand(std::vector<std::string>(argv + 1, argv + argc));
-    if (!parsed.command) {
-        print(stderr, "quorvane: " + parsed.error + "\nTry 'quorvane --help'.\n");
-        return 2;
-    }
+    if (!parsed.command)
+        return endWithError(parsed.error + "\nTry 'quorvane --help'.", 2);
     const StartCommand& command = *parsed.command;
     if (command.help) {
         print(stdout, usageText("quorvane"));
@@ -92,28 +96,21 @@
     const InstanceReply reply = askRunningInstance(channel, encodeRequest(command), kReplyTimeoutMs, instanceLock);
     qInstallMessageHandler(saidBefore);
     if (reply.instanceRunning) {
-        int exitCode = 1;
-        std::string output;
         if (reply.silentHolder != 0) {
             const std::string process =
                 reply.silentHolder > 0 ? " (process " + std::to_string(reply.silentHolder) + ")" : std::string();
-            print(stderr, "quorvane: the program is already running" + process +
-                              " but does not answer; end it before starting it again\n");
-            return 1;
+            return endWithError("the program is already running" + process +
+                                " but does not answer; end it before starting it again");
         }
-        if (reply.closedUnanswered) {
-            print(stderr, "quorvane: the running program closed the connection without answering (too many starts "
-                          "at once?); try again\n");
-            return 1;
-        }
-        if (!reply.text) {
-            print(stderr, "quorvane: the running program did not answer in time (is one of its boxes waiting?)\n");
-            return 1;
-        }
-        if (!decodeReply(*reply.text, exitCode, output)) {
-            print(stderr, "quorvane: the running program gave an answer that cannot be read\n");
-            return 1;
-        }
+        if (reply.closedUnanswered)
+            return endWithError("the running program closed the connection without answering (too many starts "
+                                "at once?); try again");
+        if (!reply.text)
+            return endWithError("the running program did not answer in time (is one of its boxes waiting?)");
+        int exitCode = 1;
+        std::string output;
+        if (!decodeReply(*reply.text, exitCode, output))
+            return endWithError("the running program gave an answer that cannot be read");
         print(exitCode == 0 ? stdout : stderr, output);
         return exitCode;
     }
